Listing the folders in the run archive and adding up their sizes can fail in ways callers don't expect. If the walk breaks after it has started, for instance at an inner folder that may not be read, a standard library filesystem exception escapes instead of the Error that the archive store promises. In addition, a file that disappears while sizes are being added makes the total one byte too small, or enormous if nothing else was counted. Broken walks should be reported as Error, and a file whose size can't be read should count for nothing. A missing or unreadable starting folder should still give an empty result.

Both subfolders and folderBytes pass an error_code to the directory iterator's constructor and then loop with a range-for. That looks as if every failure ends up in ec, but in the loop header only the constructor uses it. The range-for advances with operator++, which has no error_code parameter and reports failure by throwing std::filesystem::filesystem_error. The ArchiveStore interface says that every member throws Error, so a caller that handles Error doesn't handle this exception. The run archive uses subfolders to find earlier runs and folderBytes to measure each one, so a single bad folder could break that work with an unexpected exception type.

The case is easiest to see in folderBytes, because its recursive iterator opens inner folders during the increment. Suppose a run folder contains an inner folder with mode 0000 and the program runs as an ordinary user. The constructor succeeds on the run folder and leaves ec clear, then the step into the inner folder fails with EACCES and operator++ throws filesystem_error. With the new code the same step goes through increment(ec), and the value in ec goes to systemError with the text "Mappen ... kan ikke læses", so the caller receives an Error. For subfolders the equivalent failure is a read error partway through the listing, which is rarer but takes the same route.

The second fault is in the sum itself. When file_size(ec) fails it returns static_cast<uintmax_t>(-1), and the present line adds that value to total without looking at ec. Because the arithmetic is unsigned, adding it is the same as subtracting one. Take a folder with a file of 4096 bytes and another that is removed after it has been listed but before its size is read. If the entry's type is already cached from the listing, is_regular_file still says yes, and the result is 4095. If the removed file is the only one, the result is 18446744073709551615, which would make an almost empty run look gigantic to anything that compares sizes. With ec checked before the addition, the two results are 4096 and 0.

I want the walk in one place, since both members need the same steps: construct with ec, stop if that fails, visit, increment(ec), check. A small template, forEachEntry, takes the iterator type as a parameter and calls a visitor for each entry. The check has to come directly after increment, because a failed increment turns the iterator into the end iterator. A loop that only compared with the end would take a broken walk for a finished one and return a partial answer.

Wrapping each range-for in a try block and translating filesystem_error would also give the right type, but it would duplicate the handler and leave the misleading ec in the loop header. I also considered directory_options::skip_permission_denied. It would make folderBytes leave out whole inner folders without a word and would do nothing for other errors, so reporting the failure suits the interface better.

A failure on the starting folder stays as it is. The interface asks for no names when the folder is missing, and the existing comment extends that to an unreadable folder, so forEachEntry returns without visiting anything when the constructor sets ec. That means an empty list from subfolders and 0 from folderBytes, as today. The filters also stay: symbolic links to folders are left out of the names, and only regular files that are not symbolic links count towards the total.

A file whose size can't be read is skipped rather than reported as an error. The usual reason is probably that it has just been removed, and then nothing is the correct amount to count. The same rule covers a file that exists but can't be examined, so the total can come out low in that case. I accept that, because folderBytes doesn't throw for such a file today either, and a sum that is slightly low is far less harmful than one that wraps around.

A test should build a run folder with an inner folder that has its permissions removed, expect Error from folderBytes, and restore the permissions afterwards. It has to be skipped when run as root, since root can read the folder anyway. A missing folder should still give no names and 0 bytes, and a small tree with a nested file and a symbolic link should give the sum of its regular files. The vanishing file is a race that can't be staged reliably through these members, so the check on ec has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * file through factsOf from one fstat of the opened descriptor. writeText replaces a small file
  * through a ".ny" sibling, fsync and rename, and then syncs the folder. putBack hands the rewrite
  * to rewriteInPlace with journal callbacks and afterwards restores the modification time.
- * finishInterrupted leaves a cut-short rewrite to finishRewrite.
+ * finishInterrupted leaves a cut-short rewrite to finishRewrite. subfolders and folderBytes walk
+ * their folder through forEachEntry, which reports a walk that breaks off as Error.
  */
 #include "platform/libreoffice/files/archive_store.h"
 
@@ -73,6 +74,22 @@
     }
 }
 
+// Calls visit with each entry that Walk, one of the two directory iterators, finds in folder. A
+// folder that is missing or unreadable has no entries; a walk that breaks off later throws Error.
+template <typename Walk, typename Visit>
+void forEachEntry(const std::string& folder, const Visit& visit) {
+    std::error_code ec;
+    Walk at(folder, ec);
+    if (ec) return;
+    while (at != Walk()) {
+        visit(*at);
+        // increment is used because ++ would throw a filesystem_error. A failed step also leaves
+        // at equal to the end, so only ec tells a broken walk from a finished one.
+        at.increment(ec);
+        if (ec) throw systemError(ec.value(), "Mappen " + folder + " kan ikke læses");
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     // A folder that cannot be opened is passed over; only a failed fsync on an opened one throws.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -127,23 +144,26 @@
 
 std::vector<std::string> PosixArchiveStore::subfolders(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A missing or unreadable folder leaves ec set and the loop empty, giving no names. Symbolic
-    // links to folders are left out.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A missing or unreadable folder gives no names. Symbolic links to folders are left out.
+    forEachEntry<fs::directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
         if (entry.is_directory(ec) && !entry.is_symlink(ec))
             names.push_back(entry.path().filename().string());
-    }
+    });
     return names;
 }
 
 std::uint64_t PosixArchiveStore::folderBytes(const std::string& folder) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    forEachEntry<fs::recursive_directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
         // Only regular files that are not symbolic links add to the total.
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) total += entry.file_size(ec);
-    }
+        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return;
+        const std::uintmax_t bytes = entry.file_size(ec);
+        // A failed file_size gives the largest uintmax_t, which would wrap the total, so a file
+        // that was removed after it was listed counts for nothing.
+        if (!ec) total += bytes;
+    });
     return total;
 }
 
